The Qt modal window tests only ever ask a question over the main window. A question asked from another question that still runs, such as a confirmation raised by a prompt, is not covered. It must show once, in front, as a modal dialog over the question it came from. Its answer must end it alone: the first question stays open and takes its own answer, and the main window stays disabled until then. Please cover this both for a nested question answered with the mouse and for one answered with Esc. The existing checks should stay as they are.

The fixture's Ask helper fixes two things that a nested question needs to vary. It passes question_ and main_ straight to platform::DialogBoxFromTemplate, so whatever a case does in its callback, the dialog is always the same template and its owner is always the main window. The callback may run any code, so a case could call Ask again from inside it, but the second dialog would then belong to main_ and not to the first dialog.

That gap matters because nesting is where modal handling has two dialogs to keep apart. The header for dialog calls says that the owner is disabled while a modal dialog runs, and that ModalDialogs lists the running dialogs with the innermost last. With one question at a time, the innermost dialog is also the only one. A backend that always used the main window as transient parent, or that let one answer end two loops, would pass a case that only asks over main_.

I want the owner and the template to become parameters, while the short form keeps its meaning for the case that uses it. Default arguments cannot name non-static members such as main_ and question_, so a second helper is the plain solution. Ask keeps its signature and forwards main_ and question_ to AskOver, which holds the body that Ask has now. Calls to Ask therefore run the same dialog over the same window as before.

The alternative is to call DialogBoxFromTemplate directly in the new cases. That would copy the timer, the processEvents call before the check, and the dialog procedure that ends on IDOK or IDCANCEL. It would also bypass the fallback that ends an unanswered question with -1, and a nested modal loop without that fallback could hang the test. Sharing the body keeps this protection for both levels.

The shared body should work when it is re-entered. The outer callback runs from a zero-delay timer inside the outer modal loop, and the inner AskOver arms its own timer before it starts its own loop. When the inner callback runs, QApplication::activeModalWidget should give the inner widget. The fallback looks at the last entry of ModalDialogs, which is the inner dialog while the inner callback runs and the outer dialog once the inner call has returned.

The second question needs its own template, and its button texts must differ from those of the first. ClickWithTheMouse searches the children of a widget recursively and keeps the last button whose text matches. If the inner widget is a Qt child of the outer one and is still waiting for deletion, a second "确定" button below it could be the one that gets clicked. With "是" and "否" on the follow-up, a click on "确定" or "取消" can only find the first question's button.

The follow-up uses ids 1 and 2 for its buttons, like the first question, so the existing dialog procedure handles both dialogs unchanged. Its template id is 3702, where the first question has its own id, so DialogTemplateId can confirm which dialog is innermost. SetUp parses it in the same way as the first description and asserts on a parse error, so a mistake in the description fails early with its message.

Take the mouse case as an example. Today a second Ask from within the callback gives DialogBoxFromTemplate the owner main_, so a check that the second widget is transient for the first could not hold. With AskOver the owner is the first question's window and the template is follow_up_. A click on "是" makes the inner call answer IDOK, which is 1, and a later click on "取消" makes the outer call answer IDCANCEL, which is 2.

The Esc case uses the opposite pair: the inner call answers IDCANCEL after Esc and the outer one answers IDOK after a click on "确定". Having different values at the two levels is deliberate. If the inner result leaked into the outer dialog, equal answers would hide it. Esc deserves a case of its own because both dialogs would treat it as a cancel, so a key that reached the first question as well would close both.

While both questions run, the mouse case should pin down that ModalDialogs holds two entries in the right order, that the first question is disabled and that the second is enabled. It should also apply ExpectShownInFront to the second widget with the first widget in the place of the main one. That reuses the full existing check: a single Show, application modality, the transient parent, activation and the focus on a button.

After the inner answer, the first question must still be running, visible and enabled, while main_ is still disabled because the first question still belongs to it. I do not check that the first question becomes the active window again at that moment. That depends on how the offscreen platform passes activation on when a window closes, and neither the headers nor the existing checks promise it. Clicking the first question's button proves that it still takes an answer.

The assertions inside the callbacks may return early, since the callbacks return void. The question then stays unanswered, the fallback reports a failure and ends it, and the test finishes instead of waiting. Each nested case runs only one pair of questions, so a freed widget's address cannot be reused by a later question in the same case and confuse the recorded Show and Hide events. The opening comment of the file also needs to say that a question asked from a question is covered now.

@@ -1,6 +1,8 @@
 // Modal dialogs on Qt (offscreen): a question run modally is shown once, as
 // a modal dialog over the window it belongs to, in front and with the focus,
-// whatever was answered before it and however that window is brought up.
+// whatever was answered before it and however that window is brought up. A
+// question asked from a question shows so over the one it was asked from, and
+// its answer ends it alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,17 @@
   label 10 "保存吗？" 10 10 160 12
   defpush 1 "确定" 30 36 50 14 WS_TABSTOP
   push 2 "取消" 100 36 50 14 WS_TABSTOP
+end
+)";
+
+// Asked from the question above while that still runs. Its buttons have texts
+// of their own: its widget may be a child of the first question's widget.
+constexpr char kFollowUp[] = R"(
+dialog 3702 "确认" 0 0 180 60
+  style WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME
+  label 10 "覆盖原文件吗？" 10 10 160 12
+  defpush 1 "是" 30 36 50 14 WS_TABSTOP
+  push 2 "否" 100 36 50 14 WS_TABSTOP
 end
 )";
 
@@ -40,6 +53,9 @@
     auto parsed = platform::ParseResources(kQuestion, &error);
     ASSERT_TRUE(parsed) << error;
     question_ = parsed->dialogs.front();
+    parsed = platform::ParseResources(kFollowUp, &error);
+    ASSERT_TRUE(parsed) << error;
+    follow_up_ = parsed->dialogs.front();
     main_ = CreateWindowEx(0, WC_DIALOG, kMainTitle, WS_POPUP | WS_CAPTION, 100, 100, 700, 500,
                            nullptr, nullptr, nullptr, nullptr);
     platform::SetMainWindow(main_);
@@ -57,6 +73,11 @@
   // Runs the question modally over the main window; `meanwhile` runs once
   // it shows and answers it. Answers what the question ended with.
   INT_PTR Ask(const std::function<void(QWidget* shown)>& meanwhile) {
+    return AskOver(main_, question_, meanwhile);
+  }
+  // The same for `question` over `owner`, which may be a question that runs.
+  INT_PTR AskOver(HWND owner, const platform::DialogTemplate& question,
+                  const std::function<void(QWidget* shown)>& meanwhile) {
     QTimer::singleShot(0, [this, meanwhile] {
       QApplication::processEvents();  // what the window system said of the shown window
       QWidget* const shown = QApplication::activeModalWidget();
@@ -70,7 +91,7 @@
       }
     });
     return platform::DialogBoxFromTemplate(
-        question_, main_, [](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+        question, owner, [](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
           if (message != WM_COMMAND || (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL))
             return FALSE;
           EndDialog(dialog, LOWORD(wparam));
@@ -86,6 +107,7 @@
   static constexpr char kMainTitle[] = "the window the questions belong to";
 
   platform::DialogTemplate question_;
+  platform::DialogTemplate follow_up_;
   HWND main_ = nullptr;
   std::optional<ShowsAndHides> events_;
 };
@@ -121,4 +143,58 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(QtModalWindows, AQuestionAskedFromAQuestionShowsOnceInFrontOfIt) {
+  QWidget* main = MainWidget();
+  ASSERT_NE(main, nullptr);
+  INT_PTR followed = 0;
+  const INT_PTR answered = Ask([&](QWidget* first) {
+    ExpectShownInFront(first, main, *events_);
+    ASSERT_NE(first, nullptr);
+    const std::vector<HWND> outer = platform::ModalDialogs();
+    ASSERT_EQ(outer.size(), 1u);
+    followed = AskOver(outer.back(), follow_up_, [&](QWidget* second) {
+      ExpectShownInFront(second, first, *events_);
+      // Both run, the one just asked innermost; only that one takes input.
+      const std::vector<HWND> both = platform::ModalDialogs();
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_EQ(both.front(), outer.back());
+      EXPECT_EQ(platform::DialogTemplateId(both.back()), follow_up_.id);
+      EXPECT_FALSE(IsWindowEnabled(both.front()));
+      EXPECT_TRUE(IsWindowEnabled(both.back()));
+      if (second != nullptr) ClickWithTheMouse(*second, "是");
+    });
+    // The first still runs over the main window and takes its own answer.
+    EXPECT_EQ(platform::ModalDialogs(), outer);
+    EXPECT_FALSE(platform::DialogEnded(outer.back()));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(IsWindowEnabled(outer.back()));
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    ClickWithTheMouse(*first, "取消");
+  });
+  EXPECT_EQ(followed, IDOK);
+  EXPECT_EQ(answered, IDCANCEL);
+  EXPECT_TRUE(platform::ModalDialogs().empty());
+  EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+TEST_F(QtModalWindows, EscTypedToAQuestionAskedFromAQuestionEndsItAlone) {
+  INT_PTR followed = 0;
+  const INT_PTR answered = Ask([&](QWidget* first) {
+    ASSERT_NE(first, nullptr);
+    const std::vector<HWND> outer = platform::ModalDialogs();
+    ASSERT_EQ(outer.size(), 1u);
+    followed = AskOver(outer.back(), follow_up_, [&](QWidget* second) {
+      ExpectShownInFront(second, first, *events_);
+      if (second == nullptr || second->focusWidget() == nullptr) return;
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(second->focusWidget(), &escape);
+    });
+    EXPECT_FALSE(platform::DialogEnded(outer.back())) << "Esc ended both questions";
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    ClickWithTheMouse(*first, "确定");
+  });
+  EXPECT_EQ(followed, IDCANCEL);
+  EXPECT_EQ(answered, IDOK);
+}
+
 }  // namespace
